When a level-flow test fails, the output shows only the broken expectation. PlayUntilOneSmallBallIsLeft and StepUntil answer a bare false, and KillEveryBall says nothing if balls remain after its passes. Finding out how the level got stuck means stepping through thousands of frames again.

A failed test should also report how it played: what the level helpers did and at which game time, why a helper gave up, the state changes, and how the level and its balls stand at teardown. Passing tests should stay silent, and every helper should keep its present results.

The weak point is what happens after a helper cannot reach its goal. PlayUntilOneSmallBallIsLeft checks four things in one condition: the generator has nothing more to release, the completion watcher runs, an S ball exists, and exactly one ball is active. When the frames run out it returns false, and which of the four failed is lost. The test then shows a failed ASSERT_TRUE on a call that may have played up to 20000 frames.

StepUntil has the same shape: it returns the last answer of done() and nothing else. KillEveryBall is quieter still. It makes at most eight passes and returns void, so balls that survive the limit go unmentioned. A later expectation then fails for a reason that lies well before it.

The simplest idea is to call ADD_FAILURE inside these helpers. I reject it, because StepUntil returns false as a legitimate answer, and a test may rightly expect that something does not happen within some frames. Turning that answer into a failure would change the contract. The helpers should only remember what they did, and the memory should be printed when the test has failed for its own reasons.

TearDown is the right moment to print. It already scans the log before calling GameAppTest::TearDown, so the app is normally still running there and the level can be read. I ask HasFailure() after that scan, so an unexpected error line triggers the report just like a failed expectation. A failure raised later by the base TearDown gets no report, which is acceptable because by then there is no level to describe.

The report itself goes out through ADD_FAILURE. The test has failed already, so one more failure entry does not change the verdict, and the text lands beside the other failures instead of somewhere in the console output. This is the one thing someone running the tests will notice: a failed level-flow test carries an additional entry. A passing test prints nothing.

The memory has to live in the .cpp file rather than in the fixture. Kill, LaunchBallAt and KillEveryBall are static, so they have no instance to write to, and the header should stay as it is. A journal object in an unnamed namespace serves both kinds of helper. The tests of one process run one after another, so a single journal is enough as long as TearDown empties it whether or not the test failed.

Volume needs care. PlayUntilOneSmallBallIsLeft kills balls frame after frame, and a test may call KillEveryBall inside its own loop of thousands of frames. I therefore merge a note with the previous one when the text is equal, keeping a count and the time of the last occurrence. An uninterrupted run of kills becomes one entry. The journal also keeps only the latest 40 entries and says how many earlier ones it dropped, so a test that alternates between actions cannot flood the output.

For the give-up reason I want one source of truth, not a success condition plus a second copy that explains it. A function that lists the unmet conditions does both jobs: an empty list means success, and otherwise the list is the explanation. The conditions are the same four as today and are still asked after the kills of the frame, so the helper returns true on the same frame as before. The only cost is that all four are evaluated each time instead of stopping at the first false one, and they are plain queries.

Take a last check where the generator is empty and the watcher runs, but the field holds two larger balls. Today the helper returns false and the rest is guesswork. With the change it still returns false, and the journal holds an entry ending in "2 balls are active, no S ball is active". If maxFrames is 0, no check happens at all, so the reason starts out as "no frame was allowed" rather than as an empty text that would read like success.

Take StepUntil with maxFrames 3 and a condition that never holds. It tests four times, steps three frames and returns false. All of that stays, including the number of calls to done(), which matters if the callable has side effects. The new part is the entry "a wait gave up after 3 frames". StepGameSeconds waits through StepUntil, so a frozen clock leaves an entry too, next to its own message.

The watcher query is needed by the reason function, which is not a member and cannot call the protected IsCompletionWatcherRunning. I move its two-part test into the unnamed namespace and let the member forward to it. The null check on levelCompletionCor still comes before IsRoutineRunning, so its answer is unchanged.

Reading the level during a failure must not crash, since that would hide the failure being explained. A test may have shut the app down, or failed before the scene was loaded. I read the level only if app exists and IsBooted() holds, and I check the Locator entries before dereferencing them. Locator's entries probably are pointers or handles that convert to bool, as the sound source handle in this program does. The state name is compared only with the three states this fixture knows, and any other is reported as another one.

The notes are made just before each action. If a kill or a state change sets something off, the cause then stands ahead of its effects, and EnterLevel shows as the level entry followed by the menu entry. The times are game time, which starts again with a new boot, so RebootWithRemoteConfig leaves a note of its own to explain a clock that jumps back. State changes come from StateChanges(), which covers the time since the last boot and carries a game time for each line.

As for tests, the existing suites pin the important half: every helper must give the results it gives today, and a passing test must stay silent. The report can be checked by temporarily breaking an expectation after a short PlayUntilOneSmallBallIsLeft(1). The output should then name the level entered, the unmet conditions and the active balls with their tags. A following test that fails should show none of the earlier test's entries.

@@ -3,9 +3,14 @@
  * EnterLevel stores the level number, passes through the main menu and then enters gameplay, and
  * the kill helpers work on whatever the spawner lists as active at that moment. Game objects are
  * looked up through Locator on each call instead of being kept here. One probe in the scene runs
- * the test's own actions inside Update and LateUpdate.
+ * the test's own actions inside Update and LateUpdate. The helpers note what they do in a journal,
+ * and TearDown prints it with the present state of the level when the test has failed.
  */
 #include "support/level_flow_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <sstream>
 
 #include "game/core/audio_manager.h"
 #include "game/core/enemy_spawner.h"
@@ -37,6 +42,139 @@
 using Brolt::PlayerPrefManager;
 using Brolt::StateManager;
 
+namespace {
+
+// What the helpers did to the game in the running test. It is kept in this file and not in the
+// fixture because the static helpers write to it too.
+class PlayJournal {
+public:
+    // A note equal to the one before it only raises that one's count, so an unbroken run of kills
+    // takes one entry and not one for each ball.
+    void Note(const std::string& what) {
+        const double now = Platform::Time::GameTime();
+        if (!steps.empty() && steps.back().what == what) {
+            ++steps.back().times;
+            steps.back().lastAt = now;
+            return;
+        }
+        steps.push_back({what, now, now, 1});
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    void Clear() {
+        steps.clear();
+        dropped = 0;
+    }
+
+    void Print(std::ostream& out) const {
+        out << "helper actions by game time:\n";
+        if (dropped > 0) out << "  (" << dropped << " earlier entries dropped)\n";
+        if (steps.empty()) out << "  none\n";
+        for (const Step& step : steps) {
+            out << "  " << step.firstAt << " s: " << step.what;
+            if (step.times > 1) {
+                out << " (" << step.times << " times, last at " << step.lastAt << " s)";
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        double firstAt;
+        double lastAt;
+        int times;
+    };
+
+    // The latest steps explain a failure best, so the oldest are the ones to go.
+    static constexpr size_t kMaxSteps = 40;
+
+    std::deque<Step> steps;
+    int dropped = 0;
+};
+
+// Tests of one process run one after another, so one journal is enough; TearDown empties it.
+PlayJournal journal;
+
+const char* SizeWord(EnemyType type) {
+    return type == EnemyType::S ? "S" : "larger than S";
+}
+
+bool IsWatcherRunning(const Brolt::GameplayScreenHandler& level) {
+    // A set handle does not prove that the routine still runs, so both are asked, and a null
+    // handle never reaches IsRoutineRunning.
+    return !level.levelCompletionCor.IsNull() && level.IsRoutineRunning(level.levelCompletionCor);
+}
+
+// Lists what still keeps the level from standing at its last S ball; empty when it stands there.
+std::string MissingForLastBall(const Brolt::GameplayScreenHandler& level,
+                               const Brolt::LevelDataTes& generator,
+                               const std::vector<Enemy*>& balls) {
+    std::string missing;
+    const auto require = [&missing](bool holds, const std::string& problem) {
+        if (holds) return;
+        if (!missing.empty()) missing += ", ";
+        missing += problem;
+    };
+    const bool hasSmallBall = std::any_of(balls.begin(), balls.end(), [](const Enemy* ball) {
+        return ball->GetEnemyType() == EnemyType::S;
+    });
+    require(!generator.IsNewEnemyAvailable(), "the generator has more balls to release");
+    require(IsWatcherRunning(level), "the completion watcher is not running");
+    require(balls.size() == 1, std::to_string(balls.size()) + " balls are active");
+    require(hasSmallBall, "no S ball is active");
+    return missing;
+}
+
+// Locator::gameStates must be set.
+const char* CurrentStateName() {
+    // Asked first, so that a missing state of the game is not taken for the current one below.
+    if (StateManager::CurrentState() == nullptr) return "none";
+    Brolt::GameStates& states = *Locator::gameStates;
+    const auto isCurrent = [](const Brolt::IState* state) {
+        return StateManager::CurrentState() == state;
+    };
+    if (isCurrent(states.mainMenuState.Get())) return "main menu";
+    if (isCurrent(states.gameplayState.Get())) return "gameplay";
+    if (isCurrent(states.gameOverState.Get())) return "game over";
+    return "another one";
+}
+
+// Only reads the game. The app must be booted, but its scene need not be loaded yet.
+void PrintLevel(std::ostream& out) {
+    out << "level at teardown:\n";
+    if (!Locator::gameStates || !Locator::gameplayScreenHandler || !Locator::levelDataTes ||
+        !Locator::enemySpawner) {
+        out << "  the game scene is not ready\n";
+        return;
+    }
+    const Brolt::GameplayScreenHandler& level = *Locator::gameplayScreenHandler;
+    const Brolt::LevelDataTes& generator = *Locator::levelDataTes;
+    out << std::boolalpha;
+    out << "  state: " << CurrentStateName() << ", game time " << Platform::Time::GameTime()
+        << " s, time scale " << Platform::Time::TimeScale() << '\n';
+    out << "  level " << level.currentLevel << ", boss level: " << level.isBossLevel
+        << ", completed: " << level.levelCompleted << '\n';
+    out << "  S balls destroyed: " << level.smallEnemiesDestroyed << " of "
+        << generator.ballsNeededInCurrentLevel
+        << ", more to release: " << generator.IsNewEnemyAvailable()
+        << ", completion watcher running: " << IsWatcherRunning(level) << '\n';
+    out << "  player invincible: " << Brolt::NormalPlayer::isPlayerInvincible
+        << ", paused: " << Brolt::NormalPlayer::isPlayerPaused << '\n';
+    const std::vector<Enemy*> balls = Locator::enemySpawner->GetActiveEnemyList();
+    out << "  active balls: " << balls.size() << '\n';
+    for (const Enemy* ball : balls) {
+        out << "    id " << ball->enemyId << ", size " << SizeWord(ball->GetEnemyType())
+            << ", tag " << ball->currentTagNumber << " of " << ball->GetTagNumber() << '\n';
+    }
+}
+
+}  // namespace
+
 void LevelFlowTest::TearDown() {
     // This scan comes before the base TearDown, so lines logged by that call are not checked.
     for (const Platform::LogRecord& record : log.Records()) {
@@ -44,6 +182,20 @@
             ADD_FAILURE() << "unexpected error line: " << record.message;
         }
     }
+    // Asked after the scan, so an error line brings the report too. The test has failed already,
+    // so the further failure only carries the text and changes no verdict.
+    if (HasFailure()) {
+        std::ostringstream report;
+        journal.Print(report);
+        report << "state changes since the last boot:\n";
+        for (const StateChange& change : StateChanges()) {
+            report << "  " << change.gameTime << " s: " << change.line << '\n';
+        }
+        // A test may have shut the app down itself, and then there is no level to read.
+        if (app != nullptr && app->IsBooted()) PrintLevel(report);
+        ADD_FAILURE() << "how the failed test played:\n" << report.str();
+    }
+    journal.Clear();
     GameAppTest::TearDown();
 }
 
@@ -51,6 +203,8 @@
     // The running app goes first, and the file is written before Boot because the options point at
     // it. The data directory stays the same. A failed ASSERT_TRUE leaves only this helper, so the
     // calling test still runs on.
+    // Noted because game time starts again with the new boot.
+    journal.Note("reboot with a remote configuration");
     ShutdownApp();
     const std::string file = dataDir.File("remote_config.json");
     WriteFile(file, json);
@@ -68,10 +222,12 @@
     // state is forced.
     if (StateManager::CurrentState() == nullptr) StepFrames(1);
     AddHooks();
+    journal.Note("enter the main menu");
     StateManager::ChangeState(States().mainMenuState.Get());
 }
 
 void LevelFlowTest::EnterLevel(int level) {
+    journal.Note("enter level " + std::to_string(level));
     // Stored before any state change, so whatever reads the level on the way into play finds the
     // new number.
     PlayerPrefManager::SetInt(PlayerPrefManager::CURRENT_LEVEL, level);
@@ -125,11 +281,15 @@
                                    Platform::Vector3 position) {
     Enemy* ball = Locator::enemySpawner->GetObjectFromPool();
     ball->gameObject().SetActive(true);
+    journal.Note(std::string("launch a ball, size ") + SizeWord(type) + ", tag " +
+                 std::to_string(tag));
     ball->InitSpawn(type, enemyId, tag, position);
     return *ball;
 }
 
 void LevelFlowTest::Kill(Enemy& ball) {
+    // The same text for every ball, so that the journal can count the kills in one entry.
+    journal.Note("kill a ball");
     ball.HandleDamageTaken(ball.currentTagNumber);
 }
 
@@ -155,6 +315,10 @@
         // ends the loop if balls keep coming.
         KillBalls([](const Enemy&) { return true; });
     }
+    if (!ActiveBalls().empty()) {
+        journal.Note("KillEveryBall left " + std::to_string(ActiveBalls().size()) +
+                     " balls after its last pass");
+    }
 }
 
 bool LevelFlowTest::PlayUntilOneSmallBallIsLeft(int maxFrames) {
@@ -163,6 +327,8 @@
     // as their halves supply the S balls. It is read once, so the level must be set up before the
     // call.
     const int keepBack = Generator().ballsNeededInCurrentLevel - 1;
+    // Stands only if the loop body never runs; an empty text would read as success.
+    std::string missing = "no frame was allowed";
     for (int frame = 0; frame < maxFrames; ++frame) {
         KillBalls([this, keepBack](const Enemy& ball) {
             return ball.GetEnemyType() != EnemyType::S || Level().smallEnemiesDestroyed < keepBack;
@@ -170,12 +336,13 @@
         // A single ball on the field is not enough: the generator may still have more to release,
         // or the ball may not be an S one. The test is made after the kills, so fresh halves make
         // the size differ from 1 and the loop goes on.
-        if (!Generator().IsNewEnemyAvailable() && IsCompletionWatcherRunning() &&
-            LastSmallBall() != nullptr && ActiveBalls().size() == 1) {
-            return true;
-        }
+        missing = MissingForLastBall(Level(), Generator(), ActiveBalls());
+        if (missing.empty()) return true;
         StepFrames(1);
     }
+    // The reason is that of the last check, one frame before this point.
+    journal.Note("gave up playing to the last S ball after " + std::to_string(maxFrames) +
+                 " frames: " + missing);
     return false;
 }
 
@@ -187,10 +354,7 @@
 }
 
 bool LevelFlowTest::IsCompletionWatcherRunning() const {
-    const Brolt::GameplayScreenHandler& level = Level();
-    // A set handle does not prove that the routine still runs, so both are asked, and a null
-    // handle never reaches IsRoutineRunning.
-    return !level.levelCompletionCor.IsNull() && level.IsRoutineRunning(level.levelCompletionCor);
+    return IsWatcherRunning(Level());
 }
 
 bool LevelFlowTest::IsHudOn() const {
@@ -213,10 +377,12 @@
 }
 
 void LevelFlowTest::DieNow() {
+    journal.Note("let the player die");
     Shooter().UpdateHealth();
 }
 
 void LevelFlowTest::Revive() {
+    journal.Note("revive the player");
     // Set before the state change, so code that runs on entering gameplay can already see the
     // revival.
     Locator::gameOverScreenHandler->revived = true;
@@ -231,7 +397,10 @@
         if (done()) return true;
         StepFrames(1);
     }
-    return done();
+    if (done()) return true;
+    // Running out of frames is an answer the test may want, so it is noted and not failed here.
+    journal.Note("a wait gave up after " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 void LevelFlowTest::StepGameSeconds(double seconds) {
